The two sweeps that kill the branch closing at its write points can only be run with the points they choose themselves. When one point is wrong, looking at it again means repeating the sweep's whole selection. I want to set VD_FILABP_NUR to one or more point numbers, separated by commas, so that a sweep ends its runs at just those points. The numbers are the ones the sweeps already print. A number that is not a point of the run must fail the test, so that a typo cannot pass. Without the variable, both sweeps check the same points as today.

Both sweeps first do one run without interruption, which writes its points into punkte.txt, and then work through points by index. In FilAbSchreibpunkte the count given to PunkteParallel is int(punkte.size()), so every line of that file becomes a killed run and a run after it. In the other sweep a vector named auswahl is already filled before the "davon geprüft" line is printed, and the loop goes through that vector. Neither place asks the environment which points to take, so studying a single point costs a full pass each time.

The number needed to name a point already exists. AbsturzPunkt writes each line as number, bar, name, counts its calls from 0, and ends the child at the call whose number it was given. The line index, the printed number and the value passed to the child are therefore the same thing. FilAbSchreibpunkte prints its wrong points as these lines under "falsch:", so the number can be copied from there straight into the variable.

I put the choice into one helper, GewaehltePunkte, which takes the sweep's own selection and the number of points in the run. With the variable unset or empty it returns the selection unchanged, which keeps the ordinary run as it is. A gtest filter cannot do this job, because the points are not tests of their own. Registering one test per point would not work either, as the points are known only after the uninterrupted run. The uninterrupted run stays in place even for a single point, since it supplies both the list and the expected state.

The main danger of such an option is a test that passes because it checked nothing. So an entry that is not an integer, is negative, or is not below the number of points records a failure that names the entry and the valid range, and the helper returns an empty vector. Both callers then stop at ASSERT_FALSE(auswahl.empty()). I prefer that to skipping the bad entry and going on, because a partly honoured list is easy to misread. A trailing comma gives an empty entry and fails in the same way.

Repeated numbers need care as well. Each run works in a folder named lauf plus the point number, so two workers given the same point would share one installation and disturb each other. The helper sorts the list and drops duplicates, which also makes the order independent of how the variable is typed.

Take a run with 400 points and VD_FILABP_NUR set to "17, 5,17". Under the present lines the variable means nothing, and FilAbSchreibpunkte starts runs for indexes 0 to 399. With the new lines auswahl is 5 and 17, PunkteParallel gets a count of 2, and the lambda maps its positions 0 and 1 to those two points. With "400" the present lines again sweep everything, whereas the new lines fail with the range 0 to 399 and start no killed run.

Inside the parallel lambda I rename the parameter to nr and define i from auswahl, so the rest of the body, which uses i for the folder, keeps its meaning. The count handed to PunkteBericht has to become auswahl.size(), otherwise a narrowed run would report points it never tried. The helper also prints the list it used, so a short run is recognisable in the output. The sweeps number their points independently, so the comment at the top of the file advises combining the variable with a gtest filter on one sweep.

What has to hold is that the default run keeps its selection: for FilAbSchreibpunkte that is std::iota over all points, and for the other sweep the vector it already built. The checks made at each point are untouched. The named list can also reach points that the other sweep probably leaves out of its own selection, which is useful when narrowing down where a fault begins. The children inherit the variable through their environment, but only the two sweeps read it, so it does not change what a child does.

@@ -10,6 +10,9 @@
 //    in it once, its running balance and receipt numbers follow its order.
 //
 // A child is this test program again, started with the role variable set (kind_prozess.h).
+//
+// VD_FILABP_NUR=<number>[,<number>...] narrows the sweeps over the write points to these points,
+// by the numbers their output gives. Each sweep numbers its own points: choose one by the filter.
 #include "filialtage.h"
 #include "support/buchung_fixture.h"
 #include "support/installation.h"
@@ -33,8 +36,10 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -51,6 +56,8 @@
 // truncation, flush, rename, removal and folder flush), not its test hook and counted writes.
 const char* kSchreiben = "VD_FILABP_SCHREIBEN";
 const char* kStrom = "VD_FILABP_STROM"; // "1": with kSchreiben, a power cut at the point
+// Read by the sweeps, not by a child: the only points to die at, separated by commas.
+const char* kNurPunkte = "VD_FILABP_NUR";
 
 std::string T(const QStringList& l)
 {
@@ -75,6 +82,31 @@
 QString Zahl(double v, int stellen = 2)
 {
     return QString::number(v, 'f', stellen);
+}
+
+// The points a sweep ends its runs at: those named in kNurPunkte, ascending and each once (a
+// point's runs have a folder of their own), or vorgabe when it is not set. An entry that is no
+// point of a run with anzahl points fails the test and gives none.
+std::vector<int> GewaehltePunkte(const std::vector<int>& vorgabe, int anzahl)
+{
+    const QString nur = qEnvironmentVariable(kNurPunkte);
+    if (nur.isEmpty())
+        return vorgabe;
+    std::vector<int> out;
+    for (const QString& teil : nur.split(',')) {
+        bool ok = false;
+        const int i = teil.trimmed().toInt(&ok);
+        if (!ok || i < 0 || i >= anzahl) {
+            ADD_FAILURE() << kNurPunkte << ": \"" << teil.toStdString() << "\" ist kein Punkt (0 bis "
+                          << anzahl - 1 << ")";
+            return {};
+        }
+        out.push_back(i);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    std::printf("Nur die Punkte %s (%s)\n", qPrintable(nur), kNurPunkte);
+    return out;
 }
 
 // The changes the branch closing's counted writes are, each handed to the hook after it is made
@@ -439,6 +471,8 @@
         if (entfernt)
             letzterTag = tag;
     }
+    auswahl = GewaehltePunkte(auswahl, int(punkte.size()));
+    ASSERT_FALSE(auswahl.empty());
     std::printf("%d davon geprüft\n", int(auswahl.size()));
 
     // (A wrong point ends the sweep: the figures then count the points up to it.)
@@ -515,11 +549,16 @@
     const QStringList punkte = Lesen(ref + "/punkte.txt").split('\n', Qt::SkipEmptyParts);
     ASSERT_GT(punkte.size(), 20);
     ASSERT_TRUE(punkte.last().endsWith("|fertig"));
+    std::vector<int> alle(std::size_t(punkte.size()));
+    std::iota(alle.begin(), alle.end(), 0);
+    const std::vector<int> auswahl = GewaehltePunkte(alle, int(punkte.size()));
+    ASSERT_FALSE(auswahl.empty());
     QMutex m;
     QStringList falsch;
     // ctest runs this program alone: a child a processor.
     vdtest::PunkteParallel(
-        int(punkte.size()), vdtest::PunkteArbeiter(QThread::idealThreadCount()), [&](int i, int) {
+        int(auswahl.size()), vdtest::PunkteArbeiter(QThread::idealThreadCount()), [&](int nr, int) {
+            const int i = auswahl[std::size_t(nr)];
             const QString run = dir.file(QStringLiteral("lauf%1").arg(i));
             {
                 QMutexLocker l(&m);
@@ -548,7 +587,7 @@
                 QDir(run).removeRecursively();
             }
         });
-    vdtest::PunkteBericht("Filialabschluss", GetParam(), int(punkte.size()), int(falsch.size()));
+    vdtest::PunkteBericht("Filialabschluss", GetParam(), int(auswahl.size()), int(falsch.size()));
     for (const QString& x : falsch)
         std::printf("  falsch: %s\n", qPrintable(x));
 }
